When a JSON writer test that goes through many inputs fails, its output often does not say which input was at fault. The string comparison reports only a length, the tree and key-text comparisons report nothing about the round they were in, and a whole array of strings is printed twice with no hint where the two texts part. A failed read-back of repaired UTF-8 also gives no reason. I want these failures to identify the input and the writer setting, and the long comparisons to point at the first differing byte. What is checked must stay as strict as it is.

These tests compare the writer with a plain reference writer over many inputs, and the comparisons themselves are sound. The weakness is in what they print on failure. In the string loop, the only thing added to `EXPECT_EQ(written, expected)` is `"for bytes of length "` and `t.size()`, which rarely identifies an input. The array comparison, the key-text comparison and the tree comparison add nothing at all.

The length is least helpful where the output has lost information. Take the two byte strings `\xC0\x80` and `\xFE\xFF`. Both are invalid UTF-8, both have length 2, and each invalid sequence becomes U+FFFD, so the expected text for both is two replacement characters in quotation marks. If the writer got one of them wrong, the present message would say `for bytes of length 2` in either case, and the expected text could not tell them apart. With the index and the input bytes in the message, the first reads `of length 2: \xc0\x80` and the second `of length 2: \xfe\xff`.

The second problem is size. `EXPECT_EQ` on two strings prints both in full, and the array comparison holds all of `texts` in a single string on each side. Two such operands are practically unreadable when they differ in one byte somewhere in the middle. What a person needs there is the offset of the first difference, a little of each text around it, and the number of the array value it falls in.

So I want a small comparison that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the offset, both sizes, and a window of at most 48 bytes from each text, starting up to 24 bytes before the difference. The leading `::` is necessary because `testing` inside this namespace already means the one that holds `PlainWriter` and `plain_append_string`. It still decides by comparing the two complete texts for equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loosens nothing.

The bytes in these messages need a form of their own. Inputs contain control characters and broken UTF-8, and a terminal may drop or mangle them. I show printable ASCII as it stands, a backslash as two backslashes, and any other byte, 0x7F included, as `\x` with two lower-case hex digits. Doubling the backslash keeps a real backslash followed by `x01` distinct from the byte 0x01. Three dots mark an end at which the text was cut.

A long input shows what the window gives. Suppose the text is 5000 `x`, a quotation mark, `é`, the byte 0x01 and 5000 `y`, and suppose the writer forgot to escape the 0x01. Today the message is two strings of about ten thousand characters each and `for bytes of length 10004`. With the new comparison it says that the texts differ at byte 5005, with sizes 10007 and 10012. The window starts at byte 4981, so both lines show twenty `x`, the escaped quotation mark and `\xc3\xa9`. After that, one line has `\x01` and the other has `\\u0001`.

For the array I also need to turn an offset into a value index. Comparing after every value would do it, but it would read the growing text again each time. Instead I record the length of the plain writer's text after each value, and `std::upper_bound` finds the first recorded end that lies beyond the difference. A comma is therefore counted with the value that follows it, and the opening bracket with value 0. A difference at the closing bracket gives an index equal to `texts.size()`, which a comment explains.

That lookup is valid for both texts. Up to the first difference they are identical, so an offset found in the plain writer's text names the same position in the writer's. When the texts are equal, the offset is their common length and the computed index is meaningless, but it is printed only on failure. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the key texts I keep `EXPECT_EQ`. The texts compared there come from a handful of short keys, so seeing them whole is more useful than a window. What is missing is the round: `order` and `in_key_order` together decide which path the writer takes, and neither appears in the output. I append the key order by its enumerator name and the name of the begin call that was used, so a failure in the sorted path is distinguishable from one in the as-written path.

The tree comparison stops at the first failure, because it is an `ASSERT_EQ`, and I keep that. Its message should carry the tree's index `i` and the key order. The trees probably come from a generator with a fixed seed, in which case the index is enough to get the same tree again, and printing the whole text adds little. The window around the difference usually shows which member or value went wrong.

The two small escape tests need less. In the loop over `cases`, a `SCOPED_TRACE` with the input bytes covers every assertion in the body, including those on the text read back, so I do not have to repeat the same suffix on each. In the invalid UTF-8 test, `EXPECT_TRUE(parse(written))` discards the `JsonError` on failure, although its `message` says what the reader objected to and where. Keeping the result in a variable lets the assertion print that message, and `error()` is evaluated only when the parse failed.

I considered tracing every loop with `SCOPED_TRACE` for uniformity. That builds its message on every pass, successful or not, and the string loop runs over many texts. A message streamed after the assertion is built only on failure, so I use that in the large loops and leave the trace to the short table of cases.

The offset arithmetic has a few edges. If one text is a prefix of the other, the first difference is the shorter length, which is still a valid position for `substr` in both. If the difference lies within the first 24 bytes, the window starts at 0 and no leading dots appear. For inputs of up to 48 bytes the message shows them whole, and longer ones are cut with trailing dots.

Because this code speaks only when something else is broken, a mistake in it would otherwise go unnoticed until it misleads someone. One test should therefore pin its form: equal texts succeed, a changed byte and a missing tail report the right offsets, and a difference at byte 100 is shown with 24 bytes before it. It should also check how a backslash and non-ASCII bytes are displayed, and that a 60-byte text is cut after 48. Nothing outside the tests is affected, and the writer's output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/json_plain_writer.hpp"
@@ -10,6 +11,77 @@
 
 namespace qm::core::json {
 namespace {
+
+// The name of a key order, for failure messages.
+const char* order_name(Writer::KeyOrder order) {
+  return order == Writer::KeyOrder::sorted ? "sorted" : "as_written";
+}
+
+// At most 48 bytes of `text` from `from` on, for failure messages: printable ASCII as it
+// stands, a backslash doubled, every other byte as \xHH, and "..." at an end that is cut.
+std::string shown_bytes(std::string_view text, std::size_t from = 0) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string_view part = text.substr(from, 48);
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text
+// starts with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two texts that may be long: a failure shows only the bytes around the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(written, expected);
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at
+                                       << "\n  written  (" << written.size() << " bytes): " << shown_bytes(written, from)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << shown_bytes(expected, from);
+}
+
+// These messages are read only when another test fails, so their form is checked here.
+TEST(JsonWriter, ComparisonFailuresShowTheBytesAroundTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\xFF", "a\xFF"));
+
+  const auto changed = same_text("[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at byte 3\n  written  (5 bytes): [1,2]\n  expected (5 bytes): [1,3]");
+  const auto cut_short = same_text("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "the texts differ at byte 2\n  written  (2 bytes): ab\n  expected (3 bytes): abc");
+
+  const std::string run(100, 'x');
+  const std::string shown_run = "..." + std::string(24, 'x');
+  const auto far_in = same_text(run + "\x01", run + "\\u0001");
+  EXPECT_FALSE(far_in);
+  EXPECT_EQ(std::string(far_in.message()), "the texts differ at byte 100\n  written  (101 bytes): " + shown_run +
+                                               "\\x01\n  expected (106 bytes): " + shown_run + "\\\\u0001");
+
+  EXPECT_EQ(shown_bytes("caf\xC3\xA9 \\ \x7F"), R"(caf\xc3\xa9 \\ \x7f)");
+  EXPECT_EQ(shown_bytes(std::string(60, 'a')), std::string(48, 'a') + "...");
+}
 
 std::string as_json_string(std::string_view text) {
   std::string out;
@@ -32,6 +104,7 @@
       {"\xF0\x9F\x93\xA7 \xE2\x80\xA8", "\"\xF0\x9F\x93\xA7 \xE2\x80\xA8\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("for the text " + shown_bytes(c.text));
     EXPECT_EQ(as_json_string(c.text), c.written);
     // Every written string reads back unchanged.
     auto back = parse(c.written);
@@ -47,7 +120,8 @@
   EXPECT_EQ(written,
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
-  EXPECT_TRUE(parse(written));
+  const auto back = parse(written);
+  EXPECT_TRUE(back) << back.error().message;
 }
 
 TEST(JsonWriter, PlacesCommasAndColonsOnly) {
@@ -151,24 +225,31 @@
     for (char& ch : t) ch = static_cast<char>(random() % 4 == 0 ? random() % 256 : 0x20 + random() % 0x5F);
     texts.push_back(t);
   }
-  for (const std::string& t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     std::string expected, written;
     testing::plain_append_string(expected, t);
     append_string(written, t);
-    EXPECT_EQ(written, expected) << "for bytes of length " << t.size();
+    EXPECT_TRUE(same_text(written, expected))
+        << "for text " << i << " of length " << t.size() << ": " << shown_bytes(t);
   }
   // The same texts as values, where the writer places the comma and the quotes itself.
   Writer w;
   testing::PlainWriter plain;
+  std::vector<std::size_t> ends;  // where each value ends in the plain writer's text
   w.begin_array();
   plain.begin_array();
   for (const std::string& t : texts) {
     w.string(t);
     plain.string(t);
+    ends.push_back(plain.text().size());
   }
   w.end_array();
   plain.end_array();
-  EXPECT_EQ(w.text(), plain.text());
+  // A comma counts with the value after it; the closing bracket gives the index past the last.
+  const std::size_t at = first_difference(w.text(), plain.text());
+  const auto value = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+  EXPECT_TRUE(same_text(w.text(), plain.text())) << "in value " << value << " of " << texts.size();
 }
 
 // A key given as its ready text (`,"key":`) is written as key() writes it: with and without a
@@ -201,7 +282,9 @@
       Writer by_key(order), by_text(order);
       write(by_key, false, in_key_order);
       write(by_text, true, in_key_order);
-      EXPECT_EQ(by_text.text(), by_key.text());
+      EXPECT_EQ(by_text.text(), by_key.text())
+          << "with keys " << order_name(order) << " and "
+          << (in_key_order ? "begin_object_in_key_order" : "begin_object");
     }
   }
   Writer sorted(Writer::KeyOrder::sorted);
@@ -275,7 +358,7 @@
       testing::plain_write_tree(plain, tree);
       Writer w(order);
       write_tree(w, tree);
-      ASSERT_EQ(w.text(), plain.text());
+      ASSERT_TRUE(same_text(w.text(), plain.text())) << "for tree " << i << " with keys " << order_name(order);
     }
   }
 }
